The picture tests check the toolbar icons and the application icon, but not the pointer shown while an object waits to be placed. A blurred line in it, or a hot spot away from its cross hair, would go unnoticed, and objects would be hard to place precisely. Test that the pointer has its declared hot spot, is 32 by 32, uses only black, white and transparency, and has lines around the hot spot.

The opening comment of this test names two subjects, the toolbar icons and the application icon, and the last check of the class asks `AppWindowIcon()` for a 48 by 48 pixmap. The pointer drawn by the same GUI code is not among those subjects. Yet `PlaceCursor.h` makes precise promises about it: an image of 32 by 32, black lines, a white outline, transparency elsewhere, and a hot spot at (15, 8), the centre of a small box with a cross hair round it. A fault in any of these would not stop the editor from running, so a pixel test is the natural way to catch it.

I add one more slot to this class, because the cursor check is the same kind of work as the icon checks: render in code, then look at the pixels. The slot examines two things separately. `PlaceCursor()` gives the real `QCursor`, so its shape must be `Qt::BitmapCursor` and its `hotSpot()` must equal `kPlaceCursorHotX` and `kPlaceCursorHotY`. The pixels come from `PlaceCursorImage()` and not from the cursor, because a `QCursor` built from a bitmap and a mask has no pixmap to return, and the header does not say how this one is built.

The image is converted to `Format_ARGB32` first, so that a pixel can be compared directly with `qRgb` values, whose alpha is 255. A pixel of `qRgba(0, 0, 0, 128)`, which a smoothed line would leave, goes unexamined today. With the new check it is neither clear, nor opaque black, nor opaque white, so the test fails and the message gives its column and row. A fully transparent pixel passes whatever its colour channels hold. Clear and white pixels are also counted, because an image that is entirely black would otherwise satisfy the colour rule.

The hot spot also has to agree with the drawing. Since the box and cross hair are centred on it, black must appear on row 8 both left and right of column 15, and on column 15 both above and below row 8. A cursor created with hot spot (0, 0) passes unnoticed now and would fail the `hotSpot()` comparison. If both constants became 0 together, that comparison would still hold, but no pixel lies left of column 0 or above row 0, so the line checks would fail. A shift of one pixel in both constants could still pass, and I accept that in exchange for not copying the drawing into the test.

I leave two things unasserted. The header calls the box open but does not say whether its centre pixel is clear or white, so I do not test that pixel. I also do not try to recognise the word PLACE, since that would tie the test to particular letter shapes. The opening comment has to mention the cursor as well, or it would understate what the test covers.

@@ -1,8 +1,9 @@
 /*
- * Renders every toolbar icon and the application icon and checks their pixels. Toolbar pictures
- * must be a 16 by 15 button size at scale 1 and twice that at scale 2, use only the sixteen
- * classic colours or full transparency, and differ from one another. The application icon must be
- * clear at its corner and opaque at its centre at both a small and a large size.
+ * Renders every toolbar icon, the application icon and the place cursor and checks their pixels.
+ * Toolbar pictures must be a 16 by 15 button size at scale 1 and twice that at scale 2, use only
+ * the sixteen classic colours or full transparency, and differ from one another. The application
+ * icon must be clear at its corner and opaque at its centre at both a small and a large size. The
+ * place cursor must be black and white on a clear ground, with its lines around its hot spot.
  */
 #include "AppIcon.h"
 #include "AppWindowIcon.h"
@@ -110,6 +111,39 @@
         // The window icon yields a 48 by 48 pixmap when asked for one.
         QCOMPARE(AppWindowIcon().pixmap(QSize(48, 48), 1.0).size(), QSize(48, 48));
     }
+
+    // The box and the cross hair are centred on the hot spot, so black lines must cross its row
+    // and its column on both sides of it.
+    void placeCursorSurroundsItsHotSpotWithCrispLines() {
+        const QCursor cursor = PlaceCursor();
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), QPoint(kPlaceCursorHotX, kPlaceCursorHotY));
+
+        const QImage image = PlaceCursorImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(32, 32));
+        int clear = 0;
+        int white = 0;
+        bool left = false, right = false, above = false, below = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool isClear = IsClear(image, x, y);
+                const bool isWhite = image.pixel(x, y) == qRgb(255, 255, 255);
+                const bool isBlack = image.pixel(x, y) == qRgb(0, 0, 0);
+                QVERIFY2(isClear || isWhite || isBlack,
+                         QByteArray::number(x) + "," + QByteArray::number(y));
+                clear += isClear ? 1 : 0;
+                white += isWhite ? 1 : 0;
+                left = left || (isBlack && y == kPlaceCursorHotY && x < kPlaceCursorHotX);
+                right = right || (isBlack && y == kPlaceCursorHotY && x > kPlaceCursorHotX);
+                above = above || (isBlack && x == kPlaceCursorHotX && y < kPlaceCursorHotY);
+                below = below || (isBlack && x == kPlaceCursorHotX && y > kPlaceCursorHotY);
+            }
+        }
+        QVERIFY(clear > 0);
+        QVERIFY(white > 0);
+        QVERIFY(left && right);
+        QVERIFY(above && below);
+    }
 };
 
 QTEST_MAIN(ToolbarPicturesTest)
